The command line test accepts a port list on the strength of each port's label alone. Nothing there checks whether a port would go to the port library by its COM name or be opened as a device path, so a mix-up between the two would go unnoticed. The documented limits of a port name are not pinned either: COM numbers run from 1 to 255, and a bare device name without a slash is no port. Please cover both, including that a call naming an unusable port is refused with a reason, even when a good port stands beside it. Scripts rely on this.

The command line test parses a long call and copies `p.label` from each entry of `o.ports` into a vector, which it compares with six expected labels. That proves the order and the splitting, but the label is only how events name the port. `PortArg` also carries `v24Name`, the COM name for the port library, and `devicePath`, the path as given. The test looks at neither of them, although they decide which port is really opened.

Take `/dev/x,y` from that call. Today the check is satisfied when its label reads `/dev/x,y`, even if `v24Name` held the same text and `devicePath` were empty. The same goes for COM7, which comes out of the range `7-9`: a range that filled only the label would pass. With the stricter check, `/dev/x,y` must have an empty `v24Name` and a `devicePath` equal to its label, while COM7 must have `v24Name` COM7 and an empty `devicePath`.

For those six ports I do not want two more literal vectors beside the labels. The labels are already compared in full, and the other two fields follow from them: one field equals the label and the other is empty. A loop over `o.ports` states that rule directly, and it needs to know only which entry is the path. It belongs right after the label comparison, because it relies on the labels being right.

The limits of a single port are better tested through `ParsePort`, which the program declares for exactly this and documents as accepting a COM number from 1 to 255, a COM name, or text containing a slash. Going only through `ParseCommandLine` would mix the rule for one port with list splitting and ranges, so a failure would say less about its cause. The edges worth taking are 1 and 255 on the accepted side and 0 and 256 on the refused side. `COM3` covers the spelled-out name, and `/dev/ttyUSB0` covers a path. `ttyUSB0` is the likely slip, a device name without its directory, and it has no slash, so it must be refused.

Testing `ParsePort` alone does not show that a refusal reaches the script, so I also want whole calls. `ParseCommandLine` promises false with a reason for arguments that are not a valid call. For `-p 256` the result must therefore be false and `error` must not be empty. I check only that a reason exists and not its wording, because the header does not fix the text.

The list `3,256` deserves its own case. COM3 is usable by itself, so a parser that quietly dropped the second item would go on with one box and leave the script believing that both were handled. The call must be refused as a whole. A refusal proves little if the call is wrong for another reason, so the same five words with `-p 255` have to parse and give exactly one port labelled COM255. Each call gets its own `Options` and `error`, so nothing left over from one case can influence the next.

I leave some inputs out on purpose. The header does not say what happens to a reversed range, nor does it say outright whether `COM0` falls under the 1 to 255 limit. An expectation there would be my guess and not a documented promise, and a test should not settle such a question by accident. Those cases can follow once the intended behaviour is written down.

Little else has to change. `ParsePort` and `PortArg` already arrive through the command line header, but a test that uses them directly should include `service/port_arg.h` itself. The opening comment lists what the tests cover, so it should mention refused ports as well. Only the tests change; the program's behaviour stays as it is, and the existing label comparison keeps its full strength.

@@ -1,11 +1,12 @@
 // The pieces of qelflash a script depends on without a box: the JSON lines, the command
-// line's ports, and which result counts as the worst.
+// line's ports and the ones it refuses, and which result counts as the worst.
 #include <gtest/gtest.h>
 
 #include "download/download.h"
 #include "service/command_line.h"
 #include "service/event.h"
 #include "service/many_boxes.h"
+#include "service/port_arg.h"
 
 namespace {
 
@@ -50,12 +51,57 @@
     for (const auto& p : o.ports) labels.push_back(p.label);
     EXPECT_EQ(labels,
               (std::vector<std::string>{"COM3", "COM12", "/dev/x,y", "COM7", "COM8", "COM9"}));
+    // A COM port carries its name for the port library, a path only the path; never both.
+    for (const auto& p : o.ports) {
+        const bool isPath = p.label == "/dev/x,y";
+        EXPECT_EQ(p.v24Name, isPath ? std::string() : p.label);
+        EXPECT_EQ(p.devicePath, isPath ? p.label : std::string());
+    }
     // The port options, --json and --stall stay with qelflash; the file, --address and --target go
     // on to each box's process, in order.
     EXPECT_EQ(o.passOn,
               (std::vector<std::string>{"fw.bin", "--address", "1C000", "--target", "NUX_1000"}));
     EXPECT_EQ(o.address, 0x1C000);
     EXPECT_EQ(o.stallSeconds, 9);
+}
+
+// One port by itself: both ends of the COM numbers, a COM name and a device path.
+TEST(QelflashPort, ComNumbersFrom1To255ComNamesAndPathsAreTaken) {
+    const char* const com[][2] = {{"1", "COM1"}, {"255", "COM255"}, {"COM3", "COM3"}};
+    for (const auto& c : com) {
+        qelflash::PortArg port;
+        ASSERT_TRUE(qelflash::ParsePort(c[0], port)) << c[0];
+        EXPECT_EQ(port.label, c[1]);
+        EXPECT_EQ(port.v24Name, c[1]);
+        EXPECT_TRUE(port.devicePath.empty()) << c[0];
+    }
+    qelflash::PortArg path;
+    ASSERT_TRUE(qelflash::ParsePort("/dev/ttyUSB0", path));
+    EXPECT_EQ(path.label, "/dev/ttyUSB0");
+    EXPECT_EQ(path.devicePath, "/dev/ttyUSB0");
+    EXPECT_TRUE(path.v24Name.empty());
+}
+
+TEST(QelflashPort, AnUnusablePortRefusesTheWholeCallWithAReason) {
+    for (const char* bad : {"0", "256", "ttyUSB0"}) {
+        qelflash::PortArg port;
+        EXPECT_FALSE(qelflash::ParsePort(bad, port)) << bad;
+    }
+    // In 3,256 the good port must not hide the bad one.
+    for (const char* ports : {"0", "256", "ttyUSB0", "3,256"}) {
+        const char* argv[] = {"qelflash", "flash", "-p", ports, "fw.bin"};
+        qelflash::Options o;
+        std::string error;
+        EXPECT_FALSE(qelflash::ParseCommandLine(5, argv, o, error)) << ports;
+        EXPECT_FALSE(error.empty()) << ports;
+    }
+    // The same call with a usable port is valid, so it is the port that was refused above.
+    const char* argv[] = {"qelflash", "flash", "-p", "255", "fw.bin"};
+    qelflash::Options o;
+    std::string error;
+    ASSERT_TRUE(qelflash::ParseCommandLine(5, argv, o, error)) << error;
+    ASSERT_EQ(o.ports.size(), 1u);
+    EXPECT_EQ(o.ports[0].label, "COM255");
 }
 
 TEST(QelflashSeverity, SuccessThenNothingToDoThenFailuresByCode) {
